When OpenH264 and libavcodec give different pictures for a stream, the benchmark prints only how many differ. That figure reads the same for a rounding error of one level and for a ruined picture, and it does not say how many pictures were compared. Report the number compared and, when pictures differ, where the first one is, how large the difference gets and whether sizes disagree.

differing_pictures decodes the units with both decoders, walks the two lists up to the shorter length and adds one for every pair whose bytes are unequal. The summary for a stream then prints that single count. The comparison answers whether the decoders agree, but it throws away everything that would help when they do not, and it does not reveal how many pairs stood behind the count.

The missing total matters because the loop stops at std::min(a.size(), b.size()). If one decoder gives no pictures at all, the present line reports 0, exactly as it does when every pair matches. With the total beside it, the first case reads "0 of 0" and the second, for five matching pairs, "0 of 5". The size of the difference matters just as much. Suppose two lists of five pictures are equal except that in the picture at index 3 one sample is 100 in one and 101 in the other. Today that prints 1. If that sample were 16 against 235, it would also print 1. Under the new lines both print "1 of 5" and "first at picture 3", but the largest sample difference is 1 in the first case and 219 in the second.

I return a small struct in place of the bare count and fill it in the same pass, because the two decoded lists are already in memory there. A separate function for the magnitude would have to decode the stream with both decoders again. An average error or PSNR would also be possible, but a single badly wrong block disappears in an average over a whole picture, whereas the maximum keeps it visible. The maximum is also an integer that needs no scaling. std::minmax gives the two samples in order, so their subtraction is promoted to int and cannot wrap around as an unsigned byte.

Two pictures of unequal size need care. Sample positions no longer correspond, and indexing one buffer by the length of the other could read past its end. I therefore count such a pair as differing, as the inequality does today, and also count it separately without comparing its samples. If all the differing pairs are of that sort, the largest difference stays 0, and the count of unequal sizes next to it explains why. The size here is the length of the copied planes in bytes, which is enough to make the indexing safe.

The detail line should appear only when something differs, so a matching stream still gets one line, now with the total. The index counts from 0, which the field's comment should state. A test of the comparison should pin down equal lists, one changed sample, a pair of unequal size and lists of unequal length. The decode timings should not be affected, since the extra work happens in the comparison and not around a timed decode call.

@@ -326,14 +326,34 @@
   return pictures;
 }
 
-// How many of the pictures that both decoders gave differ, the first against the first and so on.
-std::size_t differing_pictures(const DecoderKind& first, const DecoderKind& second,
-                               const Units& units) {
+struct Comparison {
+  std::size_t pictures = 0;       // that both decoders gave, so could be compared
+  std::size_t differing = 0;
+  std::size_t first_at = 0;       // the first picture that differs, counted from 0
+  std::size_t unequal_sizes = 0;  // differing pictures whose samples cannot be paired
+  int largest_difference = 0;     // between two samples in the same place
+};
+
+// How the pictures that both decoders gave differ, the first against the first and so on.
+Comparison compare_pictures(const DecoderKind& first, const DecoderKind& second,
+                            const Units& units) {
   const auto a = pictures_of(first, units);
   const auto b = pictures_of(second, units);
-  std::size_t differing = 0;
-  for (std::size_t k = 0; k < std::min(a.size(), b.size()); ++k) differing += a[k] != b[k];
-  return differing;
+  Comparison comparison;
+  comparison.pictures = std::min(a.size(), b.size());
+  for (std::size_t k = 0; k < comparison.pictures; ++k) {
+    if (a[k] == b[k]) continue;
+    if (++comparison.differing == 1) comparison.first_at = k;
+    if (a[k].size() != b[k].size()) {
+      ++comparison.unequal_sizes;
+      continue;
+    }
+    for (std::size_t i = 0; i < a[k].size(); ++i) {
+      const auto [low, high] = std::minmax(a[k][i], b[k][i]);
+      comparison.largest_difference = std::max(comparison.largest_difference, high - low);
+    }
+  }
+  return comparison;
 }
 
 // ---- damage, as the camera tests make it
@@ -420,8 +440,13 @@
                  "", timings[0].decode.p50 / timings[1].decode.p50,
                  timings[0].decode.p50 / timings[2].decode.p50);
     }
-    fmt::print("{:<22} pictures in turn that differ, openh264 against libavcodec: {}\n", "",
-               differing_pictures(kDecoders[0], kDecoders[1], stream.units));
+    const Comparison comparison = compare_pictures(kDecoders[0], kDecoders[1], stream.units);
+    fmt::print("{:<22} pictures in turn that differ, openh264 against libavcodec: {} of {}\n", "",
+               comparison.differing, comparison.pictures);
+    if (comparison.differing > 0) {
+      fmt::print("{:<22} first at picture {}, largest sample difference {}, unequal sizes {}\n",
+                 "", comparison.first_at, comparison.largest_difference, comparison.unequal_sizes);
+    }
   }
 
   fmt::print(
